The clocking tests run each stored clock-in and clock-out with nobody else in the shop clocked in, and they look only at the employee who made the event. An event that wiped a colleague's start time or hours would therefore pass, and the clock-out test never looks at the who-is-in count. Please make the successful clock-in and clock-out tests run while a colleague is clocked in. They should confirm that the other employees' settings records stay as they were, that the colleague still counts as in, and that the count afterwards is right. Lost colleague hours would be payroll errors.

The two tests for stored events prepare only slot 3. The clock-in test writes that employee's hours, and the clock-out test calls `InSinceEight` for the same slot. Neither gives anyone else a start time, and neither reads another employee's record afterwards. What they check about slot 3 is thorough, but an event that damages a neighbouring slot goes unnoticed.

That matters because of how the settings file is laid out. `EmpRecord` places a field at `7 * employee + field`, so slot 2's start time is record 30 and slot 3's hours are record 36. `SettingsFile::WriteMany` stores several records as one stretch of bytes, carrying the records in between along as they stand. If the event also stores the history's length mark, which is record 16, in that same write, the stretch runs straight across the colleagues' records. I think this is probably how the event works, but the tests should hold whether it is or not.

The who-is-in count has a related weakness. The clock-in test expects `InCount` to be 1, which a display that considered only the employee of the event would also produce. The clock-out test has no check of the count at the place where it checks the cleared start time. Simply expecting 0 there would prove little, because `InCount` starts at 0 in a fresh `State` and would still be 0 if the display never ran.

So I want a colleague who is really in before the event starts. A small helper gives slot 2 the hours " 30.25", the start time "07:15:00" and the same date as the test day, then reloads the employees so that memory agrees with the file. I choose 07:15 because it lies before every event time in these tests, and today's date because an older one might bring in the handling of a missed clock-out, which is not the subject here. In the clock-out loop the helper runs after `InSinceEight`, so both employees are in when the event begins.

For the comparison, a second helper joins all seven records, from `kEmpName` to `kEmpBookingMark`, of every slot except 3. I considered comparing the whole settings file, but a stored event rightly changes slot 3's records and may change the length mark, so that comparison would fail for good reasons. Checking only slot 2's start time would be too narrow, because a misplaced write could just as well land on its hours or on slot 4. Reading the file's bytes once and picking records out with `SettingsRecordOf` also avoids opening the file for each field.

Suppose a faulty clock-in blanks record 30 while storing slot 3 correctly. Under the present lines that record is already blank, so the test passes. Under the new lines the snapshot taken before the event holds "07:15:00  " at that place while the file afterwards holds ten blanks, so the comparison fails. Or suppose a faulty clock-out never reaches the who-is-in display. The present lines do not notice, whereas the new ones find `InCount` at 0 where they expect 1.

With the colleague in, the expected count after the clock-in becomes 2, and after each clock-out it is 1. The first figure replaces the old expectation of 1 because the starting situation is different, and it is the stronger check, since it needs both people to be counted. I also check slot 2's `clocked_in` directly. The record comparison covers only the file, and a wrong total alone would not say whose status was lost in memory.

The snapshot has to be taken after the colleague is set up and before `ClockInOut` runs, otherwise the set-up itself would appear as a difference. The existing expectations for slot 3's records and the printed line need no change, because they concern only slot 3's event. In the clock-out loop the new checks stand ahead of the history comparison, so they run for every case that the loop reaches, even one where the `ASSERT_EQ` on the history's size then ends the test.

@@ -34,9 +34,34 @@
   site.LoadEmployees();
 }
 
+// A colleague in slot 2 clocked in at 07:15 today, before any event of these tests, and stays in
+// while the event of slot 3 runs.
+void ColleagueClockedIn(Installation& site) {
+  site.SetSetting(2, kEmpHours, " 30.25");
+  site.SetSetting(2, kEmpInTime, "07:15:00");
+  site.SetSetting(2, kEmpInDate, "01-05-2027");
+  site.LoadEmployees();
+}
+
+// The settings records of every slot but 3, one after the other. An event of slot 3 must leave
+// them as they are, even where its write passes over them.
+std::string ColleagueRecords(Installation& site) {
+  const std::string data = site.Bytes(kSettingsFile);
+  std::string records;
+  for (int e = 1; e <= kEmployees; ++e) {
+    if (e == 3) continue;
+    for (int field = kEmpName; field <= kEmpBookingMark; ++field) {
+      records += SettingsRecordOf(data, EmpRecord(e, static_cast<EmployeeField>(field)));
+    }
+  }
+  return records;
+}
+
 TEST(ClockInOut, ClockingInStoresTheStartAndFilesIt) {
   Installation site("08:00:00");
   site.SetSetting(3, kEmpHours, " 12.50");
+  ColleagueClockedIn(site);
+  const std::string colleagues = ColleagueRecords(site);
   // Two seconds in falls within the four-second wait, while row 1 still shows the event.
   site.platform.CallAt(site.At("08:00:02"), [&] {
     const ScreenGrid& screen = site.state.screen();
@@ -58,8 +83,11 @@
             "Carla                1-05-2027 8:00       12.50    Clocking in.           \r\n");
   EXPECT_EQ(site.platform.printed,
             "Carla                1-05-2027    8:00   12.50    Clocking in. \r\n");
-  // Then the who-is-in display, which counts her.
-  EXPECT_EQ(site.state.InCount, 1);
+  // Nobody else's records or status change with the event.
+  EXPECT_EQ(ColleagueRecords(site), colleagues);
+  EXPECT_TRUE(site.state.Employees[2].clocked_in);
+  // Then the who-is-in display, which counts her and the colleague.
+  EXPECT_EQ(site.state.InCount, 2);
 }
 
 TEST(ClockInOut, ClockingOutBooksTheSession) {
@@ -81,6 +109,8 @@
     SCOPED_TRACE(c.old_hours + " at " + c.now);
     Installation site(c.now);
     InSinceEight(site, c.old_hours);
+    ColleagueClockedIn(site);
+    const std::string colleagues = ColleagueRecords(site);
     site.platform.CallAt(site.platform.Epoch() + 1, [&] {
       const ScreenGrid& screen = site.state.screen();
       EXPECT_EQ(screen.RowText(1).substr(11, 13), "CLOCKING OUT.");
@@ -93,6 +123,11 @@
     // Blanking the time is what marks the employee as out; the date is not blanked with it.
     EXPECT_EQ(site.Setting(3, kEmpInTime), kBlank10);
     EXPECT_EQ(site.Setting(3, kEmpInDate), "01-05-2027");
+    // The colleague stays in, with all records as they were, and is the only one the who-is-in
+    // display counts. InCount starts at 0, so 1 also shows that the display has run.
+    EXPECT_EQ(ColleagueRecords(site), colleagues);
+    EXPECT_TRUE(site.state.Employees[2].clocked_in);
+    EXPECT_EQ(site.state.InCount, 1);
     // The history and journal blank a leading zero: "08:30:00" becomes " 8:30", while "16:30:00"
     // becomes "16:30".
     const std::string time5 = (c.now[0] == '0' ? " " : c.now.substr(0, 1)) + c.now.substr(1, 4);
